Imported JPEG photos that carry an Exif orientation come out lying on their side, upside down or mirrored. PrepareImportedPhoto encodes the pixels in their stored order, and the orientation is lost on the way, so no viewer can correct the picture afterwards. Portrait shots taken with a phone are the usual case.

Such photos should be saved the way they are meant to be shown. The 1920 x 1080 limit and the painted frame should apply to the picture as shown. JPEGs without a usable orientation, and PNGs, must come out as they do today.

PrepareImportedPhoto takes the downloaded bytes, decodes them to a QImage, shrinks the image when resize is set, paints the overlay when one is given, and returns a new JPEG. Nothing between the decode and EncodeJpegImage looks at the metadata of the source file. A camera held upright often stores its rows as the sensor read them and records in the Exif block how a viewer has to turn them. That instruction stays behind in the source bytes, because EncodeJpegImage receives only the pixels and a quality.

The result is worse than an unhandled tag. If the original bytes were kept, a viewer could still honour the orientation. After the re-encoding the information is gone, so the ad shows a sideways photo for good. The overlay makes it more obvious, since the bars and texts are painted along the stored top edge and therefore stand upright on a picture that lies on its side.

The size limit is affected too. The test against 1920 and 1080 uses image.width() and image.height(), which are the stored sides. For a photo that has to be turned by a quarter, those are the wrong way round, so the box is applied to a shape that nobody is meant to see.

Take a phone photo stored as 4032 x 3024 with orientation 6, which means a quarter turn clockwise for display. One side is above 4000, so JpegScaleFor is asked for a scale that still covers 1920 x 1080. It settles on one half, and the decoder yields 2016 x 1512. With resize on, the present code fits this into 1440 x 1080 and encodes a landscape picture whose content lies on its side. With the new code the shown size is 1512 x 2016, the fit is 810 x 1080, and the result is an upright portrait.

A second example is an 800 x 600 JPEG with orientation 3. Today it is saved as 800 x 600 upside down. Afterwards it is still 800 x 600, because a half turn swaps no sides, but each pixel has moved to the opposite corner. The same file without an Exif block reads as kUpright, skips the turn and follows the same path as before.

I have to read the tag myself, because the image helpers this file includes offer a size reader and a decoder but declare nothing that returns an orientation. QImageReader could apply the tag, but it would bring in a second decoder and bypass the memory caps that DecodeJpegImage enforces. Reading one value from the header is a small job, so I prefer a short parser and leave the decoding where it is.

The parser has two layers. JpegOrientation walks the segments from the start marker, steps over fill bytes, and stops at the start of scan data or the end of the image. It looks only at an APP1 segment whose content begins with the Exif signature, so an APP1 segment with other metadata in front of it is passed over. ExifOrientation then reads the byte order, the check value 42 and the first directory, and searches for tag 0x0112.

These bytes come from outside, so each read needs a bound. A segment length must be at least 2 and must end inside the file, the directory offset must leave room for its entry count, and each 12-byte entry must lie entirely within the block. The tag must hold a single 16-bit value from 1 to 8. Whatever fails one of these checks gives kUpright. A damaged Exif block should not cost the user a photo that decodes well, so it never causes a failure.

For the turn itself I considered QImage::transformed. It suits plain rotations, but orientations 5 and 7 combine a quarter turn with a mirror image, and for those I would have to rely on its general painting path and on whichever pixel format it returns. A direct loop over 32-bit pixels is exact for all eight values and keeps Format_RGB32. Two mirror flags and one exchange of the axes describe every case, so there is no need for eight separate branches.

The order of the steps matters. I compute the shown size first, fit that into the box, scale the stored picture to the fitted size with its sides exchanged where necessary, and turn it only then. With resize on, the turn therefore copies at most 1920 x 1080 pixels. Turning first would give the same geometry but would hold a second full-size picture in memory while ImageLock is taken. Without resize, that full-size copy cannot be avoided.

The reduced decode scale can stay as it is. When it applies, the decoded picture still covers 1920 x 1080 in stored order, so after a quarter turn it is at least 1080 wide and 1920 high. Fitting that into the box always shrinks it, so the existing choice of denom never forces an enlargement. The overlay has to come after the turn, otherwise the frame would be rotated along with the photo.

One assumption needs checking: DecodeJpegImage must return the pixels in stored order. Its description speaks only of scaling and limits, so it probably does not apply the orientation. If it did, these photos would be turned twice. The PNG branch leaves the orientation at kUpright and is otherwise untouched. If the memory for the turned picture cannot be obtained, the function returns an empty string, which is already its failure signal.

The exchange file import also calls PrepareImportedPhoto, with resize off and no overlay, so its tagged JPEGs come out upright as well. I want this, because those photos go through the same re-encoding and lose the tag in the same way. The function's signature does not change, and the encoding quality remains 80 with resize and 90 without.

A test should use a picture with one coloured quadrant at the stored top left and an Exif block for each value. The quadrant should end up at the top right for 2 and 6, at the bottom right for 3 and 7, at the bottom left for 4 and 8, and stay at the top left for 1 and 5. Values 5 to 8 should also exchange width and height. Further cases are both byte orders, a block cut off inside its directory, a value of 9, and the 4032 x 3024 example with resize on, which should give 810 x 1080.

@@ -2,10 +2,10 @@
  * Turns the items of a feed or file into ads in the SQLite archive, together with their photos,
  * and reports what happened to each run. Open loads lookup maps from the database. The importer
  * then numbers each item, checks it against those maps and has it added, updated or skipped, which
- * also keeps the maps and the report current. Photos are downloaded, decoded and re-encoded before
- * the write of their ad begins. Writes go either into one transaction for the whole run or into a
- * savepoint per item, and Close settles the transaction, looks for missing ads and composes the
- * end text.
+ * also keeps the maps and the report current. Photos are downloaded, decoded, turned the way they
+ * are to be shown and re-encoded before the write of their ad begins. Writes go either into one
+ * transaction for the whole run or into a savepoint per item, and Close settles the transaction,
+ * looks for missing ads and composes the end text.
  */
 #include "exchange/import_pipeline.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "core/ad_status.h"
 #include "core/database.h"
@@ -39,6 +40,10 @@
 // 30 MiB, applied to the encoded bytes: before decoding for downloads, and before reading for
 // local files.
 constexpr long long kMaxPhotoBytes = 30LL * 1024 * 1024;
+// The Exif tag that says how a stored photo has to be turned, and its value for a photo that is
+// stored as it is shown.
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 // The category tables an importer may write (never a name from the input).
 bool KnownCategoryTable(const std::string& table) {
@@ -51,6 +56,90 @@
 }
 
 std::string Now() { return DateTimeToDbText(QDateTime::currentDateTime()); }
+
+// The unsigned number in count bytes (at most 4) from at; the caller has checked that they exist.
+unsigned ReadNumber(std::string_view bytes, size_t at, size_t count, bool little_endian) {
+  unsigned value = 0;
+  for (size_t k = 0; k < count; ++k)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + (little_endian ? count - 1 - k : k)]);
+  return value;
+}
+
+// The orientation, 1 to 8, in an Exif block that starts at its byte order mark. A block that is
+// damaged or does not state one counts as upright: the photo itself may still be good.
+int ExifOrientation(std::string_view exif) {
+  if (exif.size() < 8) return kUpright;
+  const bool little = exif.substr(0, 2) == "II";
+  if (!little && exif.substr(0, 2) != "MM") return kUpright;
+  if (ReadNumber(exif, 2, 2, little) != 42) return kUpright;
+  const size_t directory = ReadNumber(exif, 4, 4, little);
+  if (directory < 8 || directory > exif.size() - 2) return kUpright;
+  const size_t entries = ReadNumber(exif, directory, 2, little);
+  for (size_t k = 0; k < entries; ++k) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4).
+    const size_t entry = directory + 2 + k * 12;
+    if (entry + 12 > exif.size()) return kUpright;
+    if (ReadNumber(exif, entry, 2, little) != kExifOrientationTag) continue;
+    // Type 3 is a 16-bit number; a single one stands in the first half of the value field.
+    const bool one_short = ReadNumber(exif, entry + 2, 2, little) == 3 && ReadNumber(exif, entry + 4, 4, little) == 1;
+    const unsigned value = ReadNumber(exif, entry + 8, 2, little);
+    return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation stated by a JPEG file, kUpright when it has no usable Exif block.
+int JpegOrientation(std::string_view jpeg) {
+  if (jpeg.substr(0, 2) != "\xFF\xD8") return kUpright;
+  const std::string_view signature("Exif\0\0", 6);
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+    const unsigned marker = ReadNumber(jpeg, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Metadata stands before the scan data, so the search ends there.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadNumber(jpeg, at + 2, 2, false);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const std::string_view content = jpeg.substr(at + 4, length - 2);
+    // Other metadata uses the same marker, so the signature decides.
+    if (marker == 0xE1 && content.substr(0, signature.size()) == signature)
+      return ExifOrientation(content.substr(signature.size()));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The stored picture as it is to be shown, in Format_RGB32; a null image when memory runs out.
+QImage TurnUpright(const QImage& image, int orientation) {
+  const QImage stored = image.convertToFormat(QImage::Format_RGB32);
+  const bool sideways = SwapsSides(orientation);
+  QImage upright(sideways ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+  if (stored.isNull() || upright.isNull()) return {};
+  // Every orientation is a choice of mirrored columns, mirrored rows and exchanged axes.
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.width(), height = stored.height();
+  uchar* const bits = upright.bits();
+  const size_t stride = static_cast<size_t>(upright.bytesPerLine());
+  for (int y = 0; y < height; ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    const int down = mirror_y ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int across = mirror_x ? width - 1 - x : x;
+      const int row = sideways ? across : down;
+      const int column = sideways ? down : across;
+      reinterpret_cast<QRgb*>(bits + static_cast<size_t>(row) * stride)[column] = from[x];
+    }
+  }
+  return upright;
+}
 
 }  // namespace
 
@@ -117,6 +206,8 @@
   // One photo at a time: parallel feeds must not add up the memory of their decodes.
   std::lock_guard<std::mutex> lock(ImageLock);
   QImage image;
+  // Only a JPEG can change this; a PNG is taken as it is stored.
+  int orientation = kUpright;
   // The content decides the format, not the link: bytes with a readable JPEG size go to the JPEG
   // decoder, everything else is tried as PNG.
   if (auto size = ReadJpegSize(bytes)) {
@@ -124,6 +215,8 @@
     // memory cap, from the header.
     int denom = size->width() > 4000 || size->height() > 4000 ? JpegScaleFor(*size, QSize(1920, 1080)) : 1;
     if (!DecodeJpegImage(bytes, image, denom)) return {};
+    // The new JPEG carries no Exif block, so the turn it asks for must be made in the pixels.
+    orientation = JpegOrientation(bytes);
   } else {
     PngPicture png;
     if (!DecodePngPicture(bytes, png)) return {};
@@ -132,16 +225,24 @@
     image = png.image.convertToFormat(QImage::Format_RGB32);
   }
   if (image.isNull()) return {};
-  // Smaller photos are not enlarged. A 1920 x 1080 photo passes as it is, a 1920 x 1081 one is
-  // scaled.
-  if (resize && (image.width() > 1920 || image.height() > 1080)) {
-    QSize fit = FitInBox(image.width(), image.height(), 1920, 1080);
+  // The box applies to the photo as it is shown, not as it is stored.
+  const bool sideways = SwapsSides(orientation);
+  const QSize shown = sideways ? image.size().transposed() : image.size();
+  // Smaller photos are not enlarged. A photo shown at 1920 x 1080 keeps its size, one shown at
+  // 1920 x 1081 is scaled.
+  if (resize && (shown.width() > 1920 || shown.height() > 1080)) {
+    QSize fit = FitInBox(shown.width(), shown.height(), 1920, 1080);
     // FitInBox has already chosen the final size, so Qt must use it exactly instead of fitting a
-    // second time.
-    image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  // Painted after scaling, so the frame is drawn at the photo's final size and is not shrunk along
-  // with it.
+    // second time. The pixels are still in stored order here, hence the exchanged sides.
+    image = image.scaled(sideways ? fit.transposed() : fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  // Turned after scaling, so that with resize only the small picture is copied.
+  if (orientation != kUpright) {
+    image = TurnUpright(image, orientation);
+    if (image.isNull()) return {};
+  }
+  // Painted after scaling and turning, so the frame is drawn at the photo's final size and stands
+  // upright on it.
   if (overlay) DrawBitmap(image, *overlay);
   return EncodeJpegImage(image, resize ? 80 : 90);
 }
